The init-command fuzzer builds documents with one owner of commands: either the master or the only slave. The reader therefore never meets a master and slaves that both bring commands, nor several slaves with lists of their own, and it is in keeping those lists apart that it could leak or go out of bounds. One input should be able to give commands to the master and up to four slaves, and leave any of them without commands. Inputs that use only today's format should keep their document, except that an input without values may yield no init commands.

The fuzzer turns the bytes after the first into one list of init commands, and document_of places that list either in the Master element or in the Slave element, depending on the lowest bit of the first byte. The other owner gets an empty string. The Slave element is a constant with the name s and the PhysAddr 1001, so the documents built here have one slave and one owner of commands.

That leaves out the part of the reader's work where ownership matters most. The transition module keeps the slaves' commands in an array of records keyed by the place of the Slave element, and the master's commands in a list beside it. With one slave, that array probably never holds a second record, and a load never has to match two records to two configured slaves. A leak or a wrong index there would go unseen. Values are inserted without escaping, so a mutation could in principle write a whole second Slave element itself, but it would have to hit a long run of exact markup, which is not something to rely on.

I want the number of owners to be cheap for a mutation to change, so a single byte should end one owner's part and begin the next. I take '^' for this. The '|' already separates the values, and '<', '&' and ';' are useful inside a value as markup or character references. I see no init-command element that needs a caret. A caret in a Comment is still possible as a character reference.

The alternative is to spend more bits of the first byte on a slave count. The rest of that byte is already the portion size handed to run_document, so taking bits from it would shift the portions of existing inputs. It would also still leave open where one owner's values end. A separator answers both questions and leaves the first byte alone: odd means the first part is the master's, even means the parts start with the first slave.

Both levels of splitting do the same thing, so one helper, take_part, cuts a part off the front of a string_view and removes it together with its separator. The loop in commands_of uses it with '|' and keeps its behaviour: a trailing separator leaves nothing, and the loop ends. In document_of the same rule means that a trailing '^' does not add a slave. The slave loop runs at least once, so the document always has a slave, as it does now.

An empty part needs a meaning, because a slave without commands between two slaves with commands is exactly the case where a key by place differs from a plain counter. I let commands_of return an empty string for empty values. This changes one present case: an input of only the first byte now yields an InitCmds element with one bare InitCmd, and afterwards it yields none. The bare InitCmd is still reached, since fifteen values followed by a '|' leave an empty command at the end of the list.

Each slave needs a name and an address of its own, because the slave module builds variable names from the slave's name. The first keeps s and 1001, the next ones are ss with 1002 and so on, so an input without '^' and with at least one value gives the same document text as before. I cap the slaves at four. Otherwise a run of carets would make thousands of slave records per input and slow the fuzzer for little gain. Bytes after the fourth slave's part are ignored.

Two inputs show the difference. With an odd first byte and the bytes P|x^Q, the present code gives the master a Transition of P and a Comment of x^Q, and the slave has no commands. The new code gives the master P and x, and slave s a Transition of Q. With an even first byte and IP^^PS, the present code gives the one slave a Transition of IP^^PS. The new code makes three slaves: s at 1001 with IP, ss at 1002 without InitCmds, and sss at 1003 with PS.

The fuzzer has no expected output to compare, so the check remains that a run neither trips a sanitizer nor aborts. Inputs worth keeping as seeds are the two above and one with five parts after an even first byte, which pins the cap. Existing inputs that happen to contain '^' now describe several owners, which is acceptable for a fuzzer. The comment at the top describes the input format, so it has to state the new one.

@@ -1,9 +1,10 @@
 // Fuzzer of the transition module's reader of the ENI's init commands and of the configuration's
-// life: the bytes become the values of InitCmd elements of the master (first byte odd) or of a
-// slave (even), split at '|' into Transition, Comment, BeforeSlave, Requires, Cmd, Adp, Ado, Addr,
-// Cnt, Data, DataLength, Retries and the Validate elements, command after command; then the
-// configuration is loaded and unloaded and the master freed. The reader may neither read nor
-// write outside what it owns nor leak.
+// life: the bytes after the first are split at '^' into parts, one for the master when the first
+// byte is odd, then one for each of up to four slaves (an empty part: no init commands). A part
+// becomes the values of its owner's InitCmd elements, split at '|' into Transition, Comment,
+// BeforeSlave, Requires, Cmd, Adp, Ado, Addr, Cnt, Data, DataLength, Retries and the Validate
+// elements, command after command; then the configuration is loaded and unloaded and the master
+// freed. The reader may neither read nor write outside what it owns nor leak.
 #include "process/vars/pivars_fuzz_support.h"
 #include "slaves/slave/slave.h"
 #include "slaves/slave/slave_test_support.h"
@@ -25,6 +26,19 @@
     {TARN_MODULE_TRANSITION, "transition", transition_module_entry},
 };
 
+constexpr char kOwnerEnd = '^';
+// What follows the last slave's part is not used.
+constexpr std::size_t kMaxSlaves = 4;
+
+// Takes the part before the first separator (all there is without one) off the front of values.
+std::string_view take_part(std::string_view& values, char separator)
+{
+    const std::size_t end = values.find(separator);
+    const std::string_view part = values.substr(0, end);
+    values.remove_prefix(end == std::string_view::npos ? values.size() : end + 1);
+    return part;
+}
+
 constexpr const char* kFields[] = {
     "Transition", "Comment",    "BeforeSlave",   "Requires",          "Cmd",
     "Adp",        "Ado",        "Addr",          "Cnt",               "Data",
@@ -33,12 +47,13 @@
 
 std::string commands_of(std::string_view values)
 {
+    if (values.empty()) {
+        return {};
+    }
     std::string out = "<InitCmds><InitCmd>";
     std::size_t field = 0;
     while (!values.empty()) {
-        const std::size_t bar = values.find('|');
-        out += pivars_fuzz::nested(kFields[field], values.substr(0, bar));
-        values = bar == std::string_view::npos ? std::string_view{} : values.substr(bar + 1);
+        out += pivars_fuzz::nested(kFields[field], take_part(values, '|'));
         if (++field == std::size(kFields)) {
             field = 0;
             out += "</InitCmd><InitCmd>";
@@ -47,14 +62,28 @@
     return out + "</InitCmd></InitCmds>";
 }
 
+// The Slave element at the given place, with a name (s, ss, ...) and an address of its own.
+std::string slave_of(std::size_t place, std::string_view values)
+{
+    return "<Slave><Info><Name>" + std::string(place + 1, 's') + "</Name><PhysAddr>" +
+           std::to_string(1001 + place) +
+           "</PhysAddr><VendorId>1</VendorId>"
+           "<ProductCode>2</ProductCode><RevisionNo>3</RevisionNo><SerialNo>4</SerialNo></Info>" +
+           commands_of(values) + "</Slave>";
+}
+
 std::string document_of(bool master, std::string_view values)
 {
-    const std::string commands = commands_of(values);
-    return "<EtherCATConfig><Config><Master><Info><Name>F</Name></Info>" +
-           (master ? commands : std::string()) +
-           "</Master><Slave><Info><Name>s</Name><PhysAddr>1001</PhysAddr><VendorId>1</VendorId>"
-           "<ProductCode>2</ProductCode><RevisionNo>3</RevisionNo><SerialNo>4</SerialNo></Info>" +
-           (master ? std::string() : commands) + "</Slave></Config></EtherCATConfig>";
+    std::string out = "<EtherCATConfig><Config><Master><Info><Name>F</Name></Info>";
+    if (master) {
+        out += commands_of(take_part(values, kOwnerEnd));
+    }
+    out += "</Master>";
+    std::size_t place = 0;
+    do {
+        out += slave_of(place, take_part(values, kOwnerEnd));
+    } while (++place < kMaxSlaves && !values.empty());
+    return out + "</Config></EtherCATConfig>";
 }
 
 } // namespace
